The undo scenario can pass without proving much about the stored map. If a table query fails, its rows silently go missing from both readings being compared, so they still match. A row left behind by the drop can hide behind another row with the same title. The scenario also never opens the edited or undone store in a new run. Please make an unreadable store or an empty table fail the test, catch leftover node rows, confirm that the sample map starts with the nodes the scenario relies on, and check that the edited and undone maps show the stored nodes after a restart.

The scenario rests on comparing text rows: `allRows()` is read from the sample store, and the results of `runUpTo("undone.json")` and `runUpTo("redone.json")` are compared with earlier readings. That is only as strong as the reading itself. Today `allRows()` returns an empty vector when `sqlite3_open` fails, ignores the result of `sqlite3_prepare_v2`, and stops its loop on anything that is not `SQLITE_ROW`, including an error in the middle of a table. None of these cases is reported.

The `table_map` query shows the problem best, because it names its columns one by one. Suppose one of those columns is renamed. The prepare fails, `st` stays null, the loop is skipped, and the result holds only the `table_node` rows. The same happens for the sample and for the undone store, so `EXPECT_EQ(runUpTo("undone.json"), sample)` compares two equally incomplete lists and passes. With the new lines, the prepare is expected to return `SQLITE_OK`, so the same rename fails with SQLite's own message.

Checking the open call alone is not enough. `sqlite3_open` normally creates a missing database file, so a store that was never written opens fine and only the prepare discovers that there is no table. A loop that ends early is a separate case again, so I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`. I also expect each query to add at least one row. The sample map always has a row in `table_map` and nodes in `table_node`, so an empty result can only mean that something is wrong.

The second weakness is in the comparison of screen and store in `runUpTo`. `stored()` returns a map keyed by title, and `storedTitles` lists its keys. Take a drop that writes a new "Tap Once" row with id 21 but leaves the old row with id 5 in the table. The map keeps one entry for the title, the canvas shows one "Tap Once", and the two title lists are equal. If the row with id 21 is read last, the check that the id differs from the sample's passes as well. Under the new lines, the number of `table_node` rows for the map is compared with the size of that map, so this example gives one row more than there are titles and fails.

For the count I need a second query, and I do not want a second copy of the SQLite loop. The loop body in `allRows()` already handles a list of statements, so I let it take that list as a parameter in `rowsOf` and keep `allRows()` as the caller that supplies the same two SELECT statements in the same order. The row text does not change, so the existing comparisons mean what they meant before. Making `stored()` return duplicates would be the other way, but it belongs to the shared fixture, where other scenarios probably rely on lookup by title.

The third gap is that the dump in `runUpTo` comes from the same session that made the edits. The canvas may be right because the editor still holds the nodes in memory, while the stored rows no longer build the same tree. A node whose parent row is gone is the obvious case. Opening the store in a new run forces the map to be built from the rows. The fixture has `kOpenMap` for opening the sample map from the home screen, so `expectReopens` can use it, then dump and quit.

I reopen after "edited.json" and after "undone.json". These are the two distinct end states: one holds the new branch with new ids, and the other holds the restored sample rows. The redone rows are already required to equal the edited rows, so reopening them would mostly repeat the first check at the cost of another run of the app. The order matters in the test, because each `runUpTo` call starts again from the fresh store. Each reopening therefore has to come before the next `runUpTo` call.

After reopening I compare titles, not complete rows. Opening a map may probably write layout values back, and whether it does is not something this scenario should decide. The titles on the canvas must match the store, the count of node rows must match too, and the stored titles must be the same as before the restart.

Both kinds of run share one check, `expectShownAsStored`. It also improves the failure for a missing dump. At present `EXPECT_FALSE(shown.is_discarded())` lets the function continue to `titles`, and the fixture's walk calls `value` on the discarded JSON, which throws. With `ASSERT_FALSE` in a void helper, the check stops at the clear message that names the dump.

Finally, the scenario should state what it assumes about the sample map. That "Long press" and "Copy" are absent after the edits says something about deletion only if both were there at the start, and "Alpha" says something about the keyboard only if it was not. I assert both sides on `sampleNodes`. For the dropped branch, I also require "Add Notes" to have a different id from the sample's, since the test's comment says that the whole branch is made anew and until now only the id of "Tap Once" is compared with the sample.

@@ -1,6 +1,7 @@
 // Undo and redo through the headless host (undo_session.txt): a small map built by keyboard, a
 // branch deleted and a node dropped onto another are undone back to the sample map's exact rows
-// and redone to the edited rows; the screen shows what is stored after each step.
+// and redone to the edited rows; the screen shows what is stored after each step, and the edited
+// and the undone map show it again when a new run opens them.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -16,18 +17,21 @@
 
 class UndoScenarioTest : public MapScenarioTest {
 protected:
-    // Every row of both tables as text (the map's dates aside), in storage order.
-    std::vector<std::string> allRows() {
+    // The rows of the queries as text; a store that cannot be read or a query without rows fails.
+    std::vector<std::string> rowsOf(const std::vector<const char*>& queries) {
         std::vector<std::string> out;
         sqlite3* db = nullptr;
-        if (sqlite3_open((dir_ + "/data/Nodes.db").c_str(), &db) != SQLITE_OK) return out;
-        for (const char* sql :
-             {"SELECT rowid, * FROM table_node ORDER BY rowid",
-              "SELECT map_id, map_name, map_note, map_link, map_home_name, node_icon, map_linked_str, "
-              "hex(node_image) FROM table_map ORDER BY rowid"}) {
+        if (sqlite3_open((dir_ + "/data/Nodes.db").c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "Nodes.db: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        for (const char* sql : queries) {
+            const size_t before = out.size();
+            int rc = SQLITE_DONE;
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     const unsigned char* t = sqlite3_column_text(st, i);
@@ -35,10 +39,29 @@
                 }
                 out.push_back(row);
             }
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+            EXPECT_GT(out.size(), before) << "no rows: " << sql;
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
         return out;
+    }
+
+    // Every row of both tables as text (the map's dates aside), in storage order.
+    std::vector<std::string> allRows() {
+        return rowsOf({"SELECT rowid, * FROM table_node ORDER BY rowid",
+                       "SELECT map_id, map_name, map_note, map_link, map_home_name, node_icon, "
+                       "map_linked_str, hex(node_image) FROM table_map ORDER BY rowid"});
+    }
+
+    // The dump shows the stored nodes. Titles are unique here, so a row left behind by an edit
+    // makes more rows than titles.
+    void expectShownAsStored(const std::string& dumpName) {
+        const json shown = dump(dumpName);
+        ASSERT_FALSE(shown.is_discarded()) << dumpName;
+        const auto rows = stored();
+        EXPECT_EQ(titles(shown, false), storedTitles(rows)) << dumpName;
+        EXPECT_EQ(rowsOf({"SELECT node_id FROM table_node WHERE root_id = 1"}).size(), rows.size()) << dumpName;
     }
 
     // The script's lines up to and including the dump, then quit, run on the fresh store.
@@ -53,10 +76,16 @@
             if (line == "dump " + dumpName) break;
         }
         EXPECT_EQ(runText(script + "quit\n"), 0) << output_;
-        const json shown = dump(dumpName);
-        EXPECT_FALSE(shown.is_discarded()) << dumpName;
-        EXPECT_EQ(titles(shown, false), storedTitles(stored())) << dumpName;
+        expectShownAsStored(dumpName);
         return allRows();
+    }
+
+    // The store as the last run left it, opened by a new run that has only the rows to go by.
+    void expectReopens(const std::string& dumpName) {
+        const auto before = storedTitles(stored());
+        EXPECT_EQ(runText(std::string(kOpenMap) + "dump " + dumpName + "\nquit\n"), 0) << output_;
+        expectShownAsStored(dumpName);
+        EXPECT_EQ(storedTitles(stored()), before) << dumpName;
     }
 };
 
@@ -66,6 +95,10 @@
     std::filesystem::copy(dir_ + "/data", dir_ + "/fresh", std::filesystem::copy_options::recursive);
     const std::vector<std::string> sample = allRows();
     const auto sampleNodes = stored();
+    for (const char* title : {"Tap Once", "Add Notes", "Long press", "Copy"})
+        ASSERT_TRUE(sampleNodes.count(title)) << title;
+    for (const char* title : {"Alpha", "Gamma", "Delta", "Epsilon"})
+        ASSERT_FALSE(sampleNodes.count(title)) << title;
 
     const std::vector<std::string> edited = runUpTo("edited.json");
     const auto rows = stored();
@@ -76,9 +109,13 @@
     // The drop made the branch anew under "Alpha", with new ids.
     EXPECT_EQ(rows.at("Tap Once").parent, rows.at("Alpha").id);
     EXPECT_NE(rows.at("Tap Once").id, sampleNodes.at("Tap Once").id);
+    ASSERT_TRUE(rows.count("Add Notes"));
     EXPECT_EQ(rows.at("Add Notes").parent, rows.at("Tap Once").id);
+    EXPECT_NE(rows.at("Add Notes").id, sampleNodes.at("Add Notes").id);
+    expectReopens("edited_reopened.json");
 
     EXPECT_EQ(runUpTo("undone.json"), sample);
+    expectReopens("undone_reopened.json");
     EXPECT_EQ(runUpTo("redone.json"), edited);
 
     runUpTo("typing.json");
